UploadAvatar always sends a 200 by 200 avatar, but a picture that is not square is squeezed into that size, so faces come out too wide or too narrow. A picture with unequal sides should keep its proportions, with the avatar showing its middle part. Square pictures should be sent as they are today, and the size the server receives must not change.

UploadAvatar decodes the file, sets ScaledWidth and ScaledHeight to AvatarSize on the encoder's transform, and leaves every other field of that transform at its default. The default Bounds of 0 by 0 mean that the whole picture is kept, so width and height are each scaled to AvatarSize independently. That is correct only when both sides are equal. The only check on the decoded picture is that it is not null, so nothing here ensures a square. The crop control's window takes its width and height separately from the preview element, so an uneven picture can probably arrive from there too, and UploadAvatar is a public static function that accepts any file.

Take a picture of 400 by 300. At present its width is scaled by one half and its height by two thirds, so a circle in it becomes a tall ellipse. With the new transform the bounds are X 50, Y 0, 300 by 300, and both sides are then scaled by two thirds. A picture of 300 by 401 gets X 0, Y 50 and the same 300 by 300 square. The odd remainder of 101 rows is split by integer division, so 50 rows are cut at the top and 51 at the bottom, which is harmless.

BitmapTransform already has what I need, because the encoder crops to Bounds before it scales. I therefore compute the largest centred square and let the encoder do both steps. Scaling with a kept aspect ratio and padding the rest would also avoid the distortion, but it needs a fill colour and leaves bars inside the avatar. Rejecting uneven pictures would be worse still: UploadAvatar would return an error result, and the user would lose an avatar that can be sent perfectly well. I put the calculation into a file-local function that returns the complete transform, so that the crop and the target size are decided together and the coroutine stays easy to read.

For equal sides I leave Bounds at 0 by 0 instead of describing the full picture explicitly. The transform then has exactly the values it has today, so a square picture gives the same pixels as before. A null picture is rejected before the transform is built, so the shorter side is at least one pixel and the crop is never empty by accident. That matters because empty bounds would mean the whole picture again. The subtractions are unsigned, but the side is the minimum of width and height, so they cannot wrap around.

A test should send a wide and a tall picture whose outer strips differ in colour from the middle square. It should check that the JPEG received is 200 by 200 and shows just the middle colour, apart from compression noise. A square picture with distinct corners should still arrive with all four corners in place, which pins down that nothing is cropped in that case.

@@ -27,6 +27,29 @@
 Q_LOGGING_CATEGORY(lcAvatarModal, "zupo.upload.avatar")
 
 namespace zupo {
+
+namespace {
+
+// The transform that makes the avatar of a picture: its largest centred square, scaled to side by
+// side. Cropping first keeps the proportions of a picture whose sides differ.
+platform::imaging::BitmapTransform AvatarTransform(const QImage &pixels, quint32 side)
+{
+    platform::imaging::BitmapTransform transform;
+    transform.ScaledWidth = side;
+    transform.ScaledHeight = side;
+    const quint32 width = quint32(pixels.width());
+    const quint32 height = quint32(pixels.height());
+    // A square picture is kept whole, which is what the default bounds of 0 by 0 mean.
+    if (width == height) return transform;
+    const quint32 square = qMin(width, height);
+    transform.Bounds.X = (width - square) / 2;
+    transform.Bounds.Y = (height - square) / 2;
+    transform.Bounds.Width = square;
+    transform.Bounds.Height = square;
+    return transform;
+}
+
+} // namespace
 
 FullScreenEditAvatarModal::FullScreenEditAvatarModal(QObject *parent)
     : BasePage(parent), _cropControl(new AvatarCropControl(this))
@@ -134,8 +157,9 @@
         const auto decoded = platform::imaging::BitmapDecoder::FromFile(file);
         if (decoded.Pixels().isNull()) throw Exception(QStringLiteral("the avatar is not a picture"));
         platform::imaging::BitmapEncoder encoder;
-        encoder.Transform().ScaledWidth = AvatarSize;
-        encoder.Transform().ScaledHeight = AvatarSize;
+        // The avatar is always square; a picture that is not loses its outer strips instead of
+        // being squeezed.
+        encoder.Transform() = AvatarTransform(decoded.Pixels(), AvatarSize);
         // JPEG whatever the framed file's format: the upload declares "image/jpeg".
         QByteArray jpeg = platform::imaging::BitmapEncoder::EncodeJpeg(encoder.Apply(decoded.Pixels()));
         if (jpeg.isEmpty()) throw Exception(QStringLiteral("the avatar could not be encoded"));
